The random test for `OrderedContiguousList` uses a single pool size, 300, and compares the list as a whole with its model only after the last round. Pools that end exactly on a 64-node word of the free set are not tried there, and a list that breaks midway and recovers can pass. Run the random test on several pool sizes around those words, reported per size, and compare the whole state during the run too. Also test filling a pool to its last node, reusing every slot and clearing it, and check the whole state after refused erases.

The random test fixes `kCapacity` at 300 and runs 5000 rounds of inserts and erases against a set called `used`. Its comment says that this size crosses several 64-node words of the free set, which is true. What the comment does not say is that 300 is four full words plus 44 nodes, so the last word is always partly filled. One size therefore stands for every pool that the program might reserve.

That matters because the pool finds its next free node by scanning 64-bit words, and the bits past the capacity stay set. With 300 nodes, a search that finds no free node always stops at one of those surplus bits and maps it to the capacity. With 64 or 128 nodes there are no surplus bits, so the same search has to run off the end of the word array. The random test can never take that second way out.

Take a pool of 64 with every slot used except slot 63. The insert that takes slot 63 then searches from index 64, which is word 1, while the free set has one word. The right answer is the capacity, 64, and the next insert must return `nullptr`. In the present random test the matching step is the insert into slot 299, which searches from index 300 and finds a surplus bit in the last word. An off-by-one in the word count could pass at 300 and fail at 64.

The second weakness is when the checks happen. Each insert is compared with the expected slot, but the walk, the backward links and `Count()` are compared with the model once, after the loop. If a link went wrong in some early round and later operations happened to repair it, the test would still pass. If the damage lasted, the failure would give no hint of the round that caused it.

I want the size to be a parameter of the test. Googletest already offers value-parameterized tests, so a small fixture deriving from `testing::TestWithParam<unsigned>` is enough, and the random body reads its size from `GetParam()`. The alternative is a loop over sizes inside the existing `TEST`. That keeps the test's name, but a fatal assertion at one size would then end the run before the later sizes are tried, and the report would not say which size failed.

The cost is that the random test gets a new full name, because a parameterized test belongs to its fixture and carries an instantiation prefix. A filter that matches the old suite name exactly no longer selects it. I accept that, since the test keeps its own descriptive name, and `PrintToStringParamName` puts the capacity at the end. A failure at 64 is then reported under a name ending in `/64`, not under a bare position in the list of values.

For the sizes I choose 1, 63, 64, 65, 128 and 300. Size 1 is the smallest pool, where the head, the tail and the last node are all the same slot. The sizes 63, 64 and 65 surround one word, 128 ends exactly on the second word, and 300 keeps the run that exists today. The seed stays 7 for each size, so every size remains repeatable by itself.

To compare the whole state in more than one place, I need one helper that takes the list and the set of used slots. `ExpectMatches` compares the result of `Slots` with the set, which also covers the links and the tail, and compares `Count()` with the size of the set. It then goes further than the present final checks: `IsEmpty()`, `Full()` and `FreeHead()` must agree with the model too. The two checks at the end of the random test move into it unchanged.

`Full()` and `FreeHead()` both follow from the lowest slot that the model does not contain. The random test already computes that value with a small loop, so I move the loop into `LowestMissing` and let both places call it. When all slots are used, the result equals the capacity. In that case the helper expects `Full()` to be true and `FreeHead()` to be `nullptr`, and the random test expects a null result from `Insert`.

Inside the random loop, the comparison goes at the top of the body, because two branches leave a round early with `continue` and would skip a check at the bottom. I run it every 50 rounds, which gives 100 comparisons per size without walking up to 300 nodes in every round. A `SCOPED_TRACE` names the round, so a failure narrows the damage down to the 50 rounds before it. The comparison after the loop stays, because the last rounds come after the last periodic one.

Random rounds alone do not guarantee that a particular slot is freed at a particular moment, so I also want a deterministic test at each size. It fills the pool, checks the full state, and expects one more insert to be refused. It then goes from the last slot down to slot 0, erasing one slot at a time and inserting again. Each insert has to return the same address, and the pool has to be full again afterwards.

A single free slot still leaves the longer search untested, so a second loop frees the last slot together with each lower one. For a pool of 128 with slots 5 and 127 free, the first insert must return slot 5 and the second must return slot 127, which means skipping the used nodes 6 to 126 across a word boundary. For a pool of 1 there is no lower slot, so the loop body does not run and no slot is erased twice.

The test ends by clearing the full pool. The state has to match an empty set, and the next insert has to land in the first slot. I hand the helper an empty set here, which makes it expect `IsEmpty()` to be true and `FreeHead()` to be the node at slot 0. The links are covered as well, since the walk must yield nothing and the tail must be null.

The refused erases gain from the same helper. After the pointer outside the pool and the second erase of `a` are refused, the test compares the remaining elements with `{2}`. A wrong count or a stale tail would not show up in that comparison. With the set `{1}`, the helper expects a count of 1, one node at slot 1 with clean links, and slot 0 as the next free node. Everything here rests on members that the pool already has, so the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a list whose nodes come from a pool sized by Reserve: Insert takes the lowest free node,
  * links it in address order and returns a pointer to its element. Erase takes such a pointer,
  * frees the node and refuses pointers it does not hold. The helpers walk the list forward by
- * elements and by node slots, and the random test compares the taken slots against a set model.
+ * elements and by node slots, and compare the whole state of a pool against a set model of its
+ * used slots. The capacity tests run on pool sizes around the 64-node words of the free set.
  */
 #include "Utilities/OrderedContiguousList.h"
 
@@ -38,6 +39,33 @@
 		}
 		EXPECT_EQ(list.Tail(), previous);
 		return slots;
+	}
+
+	// The parameter is the capacity of the pool under test.
+	class OrderedContiguousListCapacity : public testing::TestWithParam<unsigned>
+	{
+	};
+
+	// The lowest slot missing from used, which is the one the next Insert must take. It equals
+	// the capacity when every slot is used.
+	unsigned LowestMissing(const std::set<unsigned>& used)
+	{
+		unsigned slot = 0;
+		while (used.count(slot) != 0)
+			++slot;
+		return slot;
+	}
+
+	// Checks that the walk visits exactly the used slots in ascending order, and that the counters
+	// and the next free node agree with them.
+	void ExpectMatches(const OrderedList& list, const std::set<unsigned>& used)
+	{
+		EXPECT_EQ(Slots(list), std::vector<unsigned>(used.begin(), used.end()));
+		EXPECT_EQ(list.Count(), used.size());
+		EXPECT_EQ(list.IsEmpty(), used.empty());
+		const unsigned lowest = LowestMissing(used);
+		EXPECT_EQ(list.Full(), lowest == list.Capacity());
+		EXPECT_EQ(list.FreeHead(), lowest < list.Capacity() ? list.NodeAt(lowest) : nullptr);
 	}
 }
 
@@ -92,24 +120,31 @@
 	ASSERT_TRUE(list.Erase(a));
 	EXPECT_FALSE(list.Erase(a));
 	EXPECT_EQ(WalkOrdered(list), (std::vector<int>{2}));
+	// The refused erases left the counters and links alone: only slot 1 is in use.
+	ExpectMatches(list, {1});
 	EXPECT_EQ(list.Insert(3), a);
 }
 
-TEST(OrderedContiguousList, RandomInsertsAndErasesKeepAddressOrderAndTakeTheLowestFreeNode)
-{
-	// Crosses several 64-node words of the free set.
-	constexpr unsigned kCapacity = 300;
-	OrderedList list;
-	list.Reserve(kCapacity);
+TEST_P(OrderedContiguousListCapacity, RandomInsertsAndErasesKeepAddressOrderAndTakeTheLowestFreeNode)
+{
+	const unsigned capacity = GetParam();
+	OrderedList list;
+	list.Reserve(capacity);
 	// A fixed seed makes every round repeatable.
 	tw::SeedRand(7);
 	std::set<unsigned> used;
-	std::vector<int*> stored(kCapacity, nullptr);
+	std::vector<int*> stored(capacity, nullptr);
 	for (int round = 0; round < 5000; ++round)
 	{
+		// Checked along the way as well, so damage that later rounds would repair is seen.
+		if (round % 50 == 0)
+		{
+			SCOPED_TRACE(testing::Message() << "before round " << round);
+			ExpectMatches(list, used);
+		}
 		// Half the time an occupied slot is erased; otherwise an insert is made and checked
 		// against the model.
-		const unsigned slot = static_cast<unsigned>(tw::Rand()) % kCapacity;
+		const unsigned slot = static_cast<unsigned>(tw::Rand()) % capacity;
 		if (stored[slot] != nullptr && tw::Rand() % 2 == 0)
 		{
 			ASSERT_TRUE(list.Erase(stored[slot]));
@@ -117,13 +152,10 @@
 			used.erase(slot);
 			continue;
 		}
-		// The lowest slot missing from used is the one Insert must take; it equals kCapacity when
-		// all 300 are taken, and Insert must then return nullptr.
-		unsigned expected = 0;
-		while (used.count(expected) != 0)
-			++expected;
+		// Once every slot is used, expected equals the capacity and Insert must return nullptr.
+		const unsigned expected = LowestMissing(used);
 		int* element = list.Insert(round);
-		if (expected == kCapacity)
+		if (expected == capacity)
 		{
 			ASSERT_EQ(element, nullptr);
 			continue;
@@ -134,8 +166,48 @@
 		used.insert(taken);
 		stored[taken] = element;
 	}
-	// The walk must visit exactly the used slots in ascending order, with its backward links
-	// checked by Slots.
-	EXPECT_EQ(Slots(list), std::vector<unsigned>(used.begin(), used.end()));
-	EXPECT_EQ(list.Count(), used.size());
-}
+	ExpectMatches(list, used);
+}
+
+TEST_P(OrderedContiguousListCapacity, FillsToTheLastNodeAndReusesEverySlot)
+{
+	const unsigned capacity = GetParam();
+	OrderedList list;
+	list.Reserve(capacity);
+	std::set<unsigned> used;
+	std::vector<int*> stored;
+	for (unsigned slot = 0; slot < capacity; ++slot)
+	{
+		stored.push_back(list.Insert(1));
+		ASSERT_NE(stored.back(), nullptr);
+		used.insert(slot);
+	}
+	ExpectMatches(list, used);
+	EXPECT_EQ(list.Insert(2), nullptr);
+
+	// A single free slot is taken again, and the pool is full once more.
+	for (unsigned slot = capacity; slot-- > 0;)
+	{
+		ASSERT_TRUE(list.Erase(stored[slot]));
+		ASSERT_EQ(list.Insert(3), stored[slot]);
+		ASSERT_EQ(list.FreeHead(), nullptr);
+	}
+	// With the last slot free as well, the search has to skip the used nodes in between.
+	const unsigned last = capacity - 1;
+	for (unsigned slot = 0; slot < last; ++slot)
+	{
+		ASSERT_TRUE(list.Erase(stored[last]));
+		ASSERT_TRUE(list.Erase(stored[slot]));
+		ASSERT_EQ(list.Insert(4), stored[slot]);
+		ASSERT_EQ(list.Insert(5), stored[last]);
+	}
+	ExpectMatches(list, used);
+
+	list.Clear();
+	ExpectMatches(list, {});
+	EXPECT_EQ(list.Insert(6), stored.front());
+}
+
+// One node, the sizes around one 64-node word, exactly two words, and several words.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, OrderedContiguousListCapacity,
+	testing::Values(1u, 63u, 64u, 65u, 128u, 300u), testing::PrintToStringParamName());
